The parameter info we give CLAP hosts leaves out two things the processor can already state. The module path is always empty, so a host shows every parameter in one flat list even when the processor arranges them in groups. The processor's bypass parameter is not marked either, so a host cannot join it to its own bypass button.

Report the named groups as the module path, outermost first. A slash in a group name must not create a level, and a path that is too long should end at a whole group. Mark the bypass parameter where it is a stepped 0 to 1 switch.

getInfo clears the whole clap_param_info_t with info = {} and then fills in the id, the flags, the cookie, the name and the range. It never writes info.module, so every parameter reaches the host with an empty module path. The flags come from isAutomatable and isDiscrete alone, so CLAP_PARAM_IS_BYPASS is never set. A host that builds a parameter tree from the module path has nothing to build it from, and a host that looks for the plug-in's bypass finds none.

Both facts are available from the framework. A JUCE processor keeps its parameters in a tree of AudioProcessorParameterGroup objects, which getParameterTree returns, and getBypassParameter names the bypass parameter or returns null. The adapter already holds the processor by reference, so getInfo can ask for both when the host asks for the info. I don't want to store either in the entries. That would change the Entry struct in the header, and the info query is a main-thread call where building a short string does no harm.

For the path I use getGroupsForParameter on the tree. It returns the groups around a parameter from the outermost to the innermost and leaves out the root, which is the order CLAP expects between its slashes. Walking up through the parents by hand would give the same list with more code. I take the display name of each group and not its ID, because the host shows this text to the user, just as it shows info.name.

A group name can itself contain a slash. Take a parameter in a group "Env/Mod" inside a group "Filter". Today its info.module is the empty string. If I joined the names as they stand, the result would be "Filter/Env/Mod", which a host reads as three levels where the processor has two. Replacing the slash inside a name with a hyphen gives "Filter/Env-Mod", which keeps the two levels and stays readable. A group whose name is empty or only white space is skipped, since it would otherwise leave an empty level between two slashes.

Length needs some care as well. copyToUTF8 would cut a long path to fit the buffer and terminate it, as it does for the name, but a cut path is worse than a cut name. It ends in a fragment of a group name, and the host would show that fragment as a group of its own. So I check the UTF-8 byte count before accepting each further group, and I stop at the first one that does not fit. The count excludes the terminator, so a path whose byte count equals the size of info.module is already too long, and one byte less is the longest that fits.

Stopping there is deliberate; skipping the long group and carrying on with the deeper ones would be wrong. If the middle one of three nested groups were too long, the innermost would then appear directly under the outermost, which is a place that does not exist in the processor. With the stop, the parameter appears in the nearest enclosing group that still fits. If even the outermost name is too long, the path stays empty, as it is today.

The bypass flag needs more than a pointer comparison. CLAP defines such a parameter as stepped, with 0 for off and 1 for on. The framework only promises a parameter of some kind, so a processor could return a continuous one or one with another range. I therefore set the flag only when the parameter is the one getBypassParameter returns, isDiscrete is true, and its range starts at 0 and ends at 1. Any other bypass parameter is still described as the ordinary parameter it is now.

As an example, an automatable bypass switch from 0 to 1 gets CLAP_PARAM_IS_AUTOMATABLE and CLAP_PARAM_IS_STEPPED today. It will get those two together with CLAP_PARAM_IS_BYPASS. A second switch with the same range that is not the bypass parameter keeps only the first two. When getBypassParameter returns null, no parameter matches and the flags stay as they are.

The function in the CLAP extension table only passes a non-null info through to getInfo, so the signature stays the same and nothing has to change there. The ids, ranges, defaults and names are also unaffected. What a user will notice is that some hosts sort the parameters into folders and may tie the bypass parameter to their own button. Whether this processor declares groups and a bypass parameter still has to be checked; if it declares neither, the host gets the same info as before.

A test should pin down the path of a parameter in two nested groups, an empty path for an ungrouped parameter, the hyphen in place of a slash, and a group name long enough that the path ends at its parent. For the bypass, it should cover a 0 to 1 switch that gets the flag, an ordinary switch that does not, and a continuous bypass parameter that does not. Any existing test that compares the flags of the bypass parameter for exact equality would need a look first.

@@ -6,6 +6,8 @@
  * change queue, and are sent out by reportChanges during process or flush. ScopedHostChange
  * records which thread is applying a host change, so that those listener calls are not sent back
  * to the host as edits. attachHost must come before any flush or rescan request reaches the host.
+ * The info given to the host also carries the processor's parameter groups, as module paths, and
+ * marks its bypass parameter.
  */
 #include "plugin/clap/ClapParameters.h"
 
@@ -13,6 +15,48 @@
 #include "plugin/clap/ClapParameterText.h"
 
 #include <cmath>
+
+namespace
+{
+// The names of the groups around a parameter, outermost first and separated by slashes, as CLAP
+// writes a module path. Empty for a parameter outside any group. The capacity is in bytes and
+// includes the terminator.
+juce::String makeModulePath (const juce::AudioProcessorParameterGroup& tree, juce::RangedAudioParameter* parameter, size_t capacity)
+{
+    juce::String path;
+
+    for (const auto* group : tree.getGroupsForParameter (parameter))
+    {
+        // A slash inside a name would read as one more level.
+        const auto name = group->getName().replaceCharacter ('/', '-').trim();
+
+        if (name.isEmpty())
+            continue;
+
+        const auto extended = path.isEmpty() ? name : path + "/" + name;
+
+        // A path that grows too long ends at the last whole group, since a cut name would look
+        // like another group. Deeper groups are left out too, or they would change parents.
+        if (extended.getNumBytesAsUTF8() >= capacity)
+            break;
+
+        path = extended;
+    }
+
+    return path;
+}
+
+// CLAP defines a bypass parameter as stepped, with 0 for off and 1 for on. A bypass parameter of
+// any other shape is presented as an ordinary one.
+bool isHostBypass (const juce::RangedAudioParameter& parameter, const juce::AudioProcessorParameter* bypass)
+{
+    if (&parameter != bypass)
+        return false;
+
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.isDiscrete() && range.start == 0.0f && range.end == 1.0f;
+}
+} // namespace
 
 ClapParameters::ScopedHostChange::ScopedHostChange (ClapParameters& ownerIn, HostChangeSource sourceIn) noexcept
     : owner (ownerIn)
@@ -63,6 +107,7 @@
 
 uint32_t ClapParameters::count() const noexcept { return static_cast<uint32_t> (entries.size()); }
 
+// Groups and the bypass parameter are asked of the processor at each call; nothing is kept.
 bool ClapParameters::getInfo (uint32_t index, clap_param_info_t& info) const
 {
     if (index >= entries.size())
@@ -75,10 +120,15 @@
     info = {};
     info.id = entry.id;
     info.flags = (parameter.isAutomatable() ? static_cast<clap_param_info_flags> (CLAP_PARAM_IS_AUTOMATABLE) : 0u) |
-                 (parameter.isDiscrete() ? static_cast<clap_param_info_flags> (CLAP_PARAM_IS_STEPPED) : 0u);
+                 (parameter.isDiscrete() ? static_cast<clap_param_info_flags> (CLAP_PARAM_IS_STEPPED) : 0u) |
+                 (isHostBypass (parameter, processor.getBypassParameter()) ? static_cast<clap_param_info_flags> (CLAP_PARAM_IS_BYPASS)
+                                                                           : 0u);
     info.cookie = nullptr;
     // The name is cut to fit and copied within the buffer, so it stays terminated.
     parameter.getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info.name, sizeof (info.name));
+    // The path is already short enough for the buffer, so nothing is cut here.
+    makeModulePath (processor.getParameterTree(), entry.parameter, sizeof (info.module))
+        .copyToUTF8 (info.module, sizeof (info.module));
     info.min_value = range.start;
     info.max_value = range.end;
     // The default is stored normalised and is converted to the parameter's own units, like min and
